The placement tests check saving and restoring separately, so nothing confirms that a window closed in one run opens in the right place in the next. Cover that sequence, including a last close while minimised, maximised or too far right, and check that reopening does not drift.

Windows with different names should be shown to keep separate placements, and opening with no settings store should be shown to report an error. The save cases should also show how many values were written, that the window stayed put and that no error box appeared, with failure messages that identify the case.

The save cases compare the four stored keys with expected text and check that `bError` stays false. That establishes what text ends up in the store, but users care about something else: they close a window and expect the next run to put it back. The text Save writes and the text GetMove reads are two halves of one contract, and these save checks stop at the stored text. If one side changed its key names or number format and its own expectations were changed to match, the feature could break with no test noticing.

The save checks also have smaller gaps. For a minimised window, the expectation is that the keys still hold their `earlier` values. A save that wrote those same values again would pass, although the intent is that nothing is written. `MemorySettingsStore` already counts writes so that these two situations can be told apart, so the check only has to use the counter.

The failure message has a weakness too. It prints `c.rect.left` followed by the suffix, and two of the four cases have a left of 1200: the ordinary placement and the one where only the top is -480000. A wrong left key in either prints `1200.Left`, and the reader has to work out which case failed. A `what` label on each case fixes this, and it can go on the other checks in the loop as well.

For the sequence itself, I want the tests to go through the public routines only. Filling the store by hand and then calling GetMove would be simpler, but it would repeat the assumption about key names and text that I want to test. So `closeAt` builds a window at a given rect and calls Save, while `reopen` builds a fresh window at `kDesign`, calls GetMove and returns the resulting rect. Both use whichever store is installed, as the application does.

Each round-trip case holds a list of closes, oldest first, instead of a single rect. Some of the interesting behaviour depends on history. A window placed at 1200, 900 and then closed minimised should come back at 1200, 900 with size 8000 by 5000, because the minimised close stores nothing. If it has only ever been closed minimised, there is nothing to restore, and the next run should centre it just as a first run does.

Take `{kPlaced, kMinimised}` as a worked example. The present minimised save case starts from the texts 1, 2, 3 and 4 and finds them unchanged, which says nothing about where a window would open. In the new case, the first close stores 1200, 900, 8000 and 5000, the second stores nothing, and `reopen` must return `kPlaced`. If the minimised close did write its values, the stored left would be -480000, which is off the screen, and the window would be centred, so the comparison would fail.

The maximised close is the second example. Its rect is -60, -60, 19320, 10920, so its position lies outside the screen and the next run must centre. The expected rect is `kCentred`, which is 5100, 2400 with the design size of 9000 by 6000. This pins two things: the negative position is refused, and the maximised size does not leak into the centred window. I put an ordinary close before it, so the case also shows that an older good placement is not brought back.

Two cases concern the position more closely. A left of 19100 is too close to the right edge of a 19200-wide screen and should lead to centring, which rests on the limit of 100 twips that GetMove probably applies. A close at 1200.5, 901.5 should come back at 1200, 902, since the restored position is rounded to even. I avoid a fractional width in the round trips, because I would have to check how GetMove treats it before claiming a result.

Rounding raises the question of drift. A window that shifts slightly on every run would be annoying and easy to miss if only one cycle is tested. After the first reopen, the loop therefore closes the window where it opened, reopens it and expects the same rect. For the fractional case, 1200, 902 is already whole, so the second cycle must leave it alone. A centred window has an ordinary on-screen position by then, so it is restored rather than centred again, with the same outcome.

The keys are formed from the window's own name, and `MemoryWindow` always answers `frmScopster`. A small subclass, `OtherWindow`, overrides only `name`, which is enough to put two windows in one store. After the first window is saved, the other must still open centred. Once both have been saved at different places, each must get its own rect back. If the name were ignored, the last close would decide both positions.

The missing store deserves the same attention when opening as when saving. The existing test expects one box and `bError` set when Save finds no store, and GetMove should probably react in the same way, since `platform::settings` raises an error when none is installed. I check the procedure name in the prompt but not the step number, because the exact step is not what matters here. I also require the window to stay at `kDesign` after the Abort in both tests, because a failed save or open should not move it.

In the save table, the expected counts are four for a normal close, zero when minimised and one when only the top is at the minimised value, because then only the left changes. I add a case with fractional coordinates that expects the texts 1200.5 and 901.5. This shows that Save keeps the fraction, so the rounding seen in the round trip belongs to opening. The loop also checks that no box appears and that the window's rect is unchanged, since saving should only read the window.

None of this needs a change in the placement code or the shared test support. The only new header is `<vector>`, for the list of closes. Every round-trip case builds its own handler and store, so one history cannot influence another. The comment at the top of the file should describe the extra save checks and the round trips, because it is where a reader learns what these tests cover.

@@ -3,12 +3,15 @@
  * holding keys under the window's name. GetMove either restores the stored Left, Top, Width and
  * Height or centres the design size. Save writes the current values back. Every GetMove case
  * checks the final rect, bError, that nothing was written, and the prompt of at most one error
- * box.
+ * box. Every Save case checks the keys, the number of writes, bError, that no box showed and that
+ * the window stayed put. The round trips close windows with Save and open the next one with
+ * GetMove on the same store, as successive runs do.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/test_support.h"
@@ -22,6 +25,9 @@
 
 constexpr WindowRect kDesign{1000, 800, 9000, 6000};
 constexpr WindowRect kCentred{5100, 2400, 9000, 6000};  // (19200 - 9000) \ 2, (10800 - 6000) \ 2
+constexpr WindowRect kMinimised{-480000, -480000, 2400, 400};
+constexpr WindowRect kMaximised{-60, -60, 19320, 10920};
+constexpr WindowRect kPlaced{1200, 900, 8000, 5000};  // kPlacement holds the same values as text
 const Stored kPlacement{{".Left", "1200"}, {".Top", "900"}, {".Width", "8000"}, {".Height", "5000"}};
 
 // The map is taken by value, so kPlacement and other bases stay unchanged.
@@ -91,8 +97,10 @@
 }
 
 struct SaveCase {
+  const char* what;
   WindowRect rect;
   Stored expected;  // the four keys afterwards
+  int writes;
 };
 
 TEST(PlacementTest, SaveWritesTheKeysUnlessMinimised) {
@@ -103,11 +111,13 @@
   // Top are both -480000, nothing is written. When only Top is -480000, Left is updated and the
   // other three keys keep their earlier values.
   const SaveCase cases[] = {
-      {{1200, 900, 8000, 5000}, kPlacement},
-      {{-60, 0, 1234.5F, 12345678},
-       {{".Left", "-60"}, {".Top", "0"}, {".Width", "1234.5"}, {".Height", "1.234568E+07"}}},
-      {{-480000, -480000, 2400, 400}, earlier},
-      {{1200, -480000, 8000, 5000}, with(earlier, ".Left", "1200")},
+      {"placed", kPlaced, kPlacement, 4},
+      {"number text", {-60, 0, 1234.5F, 12345678},
+       {{".Left", "-60"}, {".Top", "0"}, {".Width", "1234.5"}, {".Height", "1.234568E+07"}}, 4},
+      {"fractions kept", {1200.5F, 901.5F, 8000, 5000},
+       with(with(kPlacement, ".Left", "1200.5"), ".Top", "901.5"), 4},
+      {"minimised", kMinimised, earlier, 0},
+      {"only top minimised", {1200, -480000, 8000, 5000}, with(earlier, ".Left", "1200"), 1},
   };
   for (const auto& c : cases) {
     test_support::ScriptedErrorHandler handler;
@@ -117,8 +127,12 @@
     bool bError = false;
     utilities::gGFormLeftEtcSave(window, bError);
     for (const auto& [suffix, value] : c.expected)
-      EXPECT_EQ(settings.value("frmScopster" + suffix), value) << c.rect.left << suffix;
-    EXPECT_FALSE(bError);
+      EXPECT_EQ(settings.value("frmScopster" + suffix), value) << c.what << suffix;
+    // The counter tells a key left alone from one written again with the same text.
+    EXPECT_EQ(settings.writes, c.writes) << c.what;
+    EXPECT_EQ(window.rect(), c.rect) << c.what;
+    EXPECT_EQ(handler.boxCount(), 0U) << c.what;
+    EXPECT_FALSE(bError) << c.what;
   }
 }
 
@@ -132,6 +146,85 @@
   ASSERT_EQ(handler.boxCount(), 1U);
   EXPECT_EQ(handler.prompt(0).rfind("Source: modGeneral.gGFormLeftEtcSave.2\r\n", 0), 0U);
   EXPECT_TRUE(bError);
+  EXPECT_EQ(window.rect(), kDesign);
+}
+
+TEST(PlacementTest, GetMoveWithoutAStoreIsReported) {
+  test_support::ScriptedErrorHandler handler;
+  platform::installSettingsStore(nullptr);
+  test_support::MemoryWindow window(kDesign);
+  bool bError = false;
+  utilities::gGFormLeftEtcGetMove(window, -1, -1, bError);
+  ASSERT_EQ(handler.boxCount(), 1U);
+  EXPECT_EQ(handler.prompt(0).rfind("Source: modGeneral.gGFormLeftEtcGetMove.", 0), 0U);
+  EXPECT_TRUE(bError);
+  EXPECT_EQ(window.rect(), kDesign);
+}
+
+// A second window of the application, with keys of its own.
+class OtherWindow : public test_support::MemoryWindow {
+ public:
+  using MemoryWindow::MemoryWindow;
+  std::string name() const override { return "frmOther"; }
+};
+
+// The end of a run: saves a window that stands at rect.
+template <typename Window = test_support::MemoryWindow>
+void closeAt(const WindowRect& rect) {
+  Window window(rect);
+  bool bError = false;
+  utilities::gGFormLeftEtcSave(window, bError);
+  EXPECT_FALSE(bError);
+}
+
+// The start of a run: where a window of the design size opens.
+template <typename Window = test_support::MemoryWindow>
+WindowRect reopen() {
+  Window window(kDesign);
+  bool bError = false;
+  utilities::gGFormLeftEtcGetMove(window, -1, -1, bError);
+  EXPECT_FALSE(bError);
+  return window.rect();
+}
+
+struct RoundTripCase {
+  const char* what;
+  std::vector<WindowRect> closedAt;  // one per earlier run, oldest first
+  WindowRect expected;
+};
+
+TEST(PlacementTest, NextRunOpensWhereTheLastOneClosed) {
+  const RoundTripCase cases[] = {
+      {"placed", {kPlaced}, kPlaced},
+      {"last close wins", {kPlaced, {2400, 1500, 7000, 4000}}, {2400, 1500, 7000, 4000}},
+      {"minimised keeps the earlier place", {kPlaced, kMinimised}, kPlaced},
+      {"only ever minimised", {kMinimised}, kCentred},
+      {"maximised", {kPlaced, kMaximised}, kCentred},
+      {"too far right", {{19100, 900, 8000, 5000}}, kCentred},
+      {"fractions to even", {{1200.5F, 901.5F, 8000, 5000}}, {1200, 902, 8000, 5000}},
+  };
+  for (const auto& c : cases) {
+    test_support::ScriptedErrorHandler handler;
+    test_support::MemorySettingsStore settings;
+    for (const auto& rect : c.closedAt) closeAt(rect);
+    const WindowRect opened = reopen();
+    EXPECT_EQ(opened, c.expected) << c.what;
+    // Closing it where it opened must not make it drift.
+    closeAt(opened);
+    EXPECT_EQ(reopen(), c.expected) << c.what;
+    EXPECT_EQ(handler.boxCount(), 0U) << c.what;
+  }
+}
+
+TEST(PlacementTest, WindowsKeepSeparatePlacements) {
+  test_support::ScriptedErrorHandler handler;
+  test_support::MemorySettingsStore settings;
+  const WindowRect otherPlace{2400, 1500, 7000, 4000};
+  closeAt(kPlaced);
+  EXPECT_EQ(reopen<OtherWindow>(), kCentred);
+  closeAt<OtherWindow>(otherPlace);
+  EXPECT_EQ(reopen(), kPlaced);
+  EXPECT_EQ(reopen<OtherWindow>(), otherPlace);
 }
 
 }  // namespace
